When a check in the outside-games UI test fails, the log often says too little. In the in-place caption test, a question that should not have come crashes the run, because there is no button to press for it. A modal dialog that is not a message box is left open and unnamed. Failed checks on the status bar, on a game's reason or on the drawn sign give a bare true or false. Such failures should end as ordinary test failures that say what was asked, shown or read. What the tests require of the program must stay the same.

The worst diagnostic problem is in the callback given to OnNextModal in the in-place caption test. It ends with `box->button(QMessageBox::StandardButton(answer))->click()`. The test takes an `answer` of 0 to mean that no question is expected. As a QMessageBox::StandardButton, 0 is NoButton, for which `button()` returns a null pointer. If the program asks anyway, the callback calls `click()` on null and the process most likely dies there. The check written for exactly this case, `QVERIFY(!asked.seen)`, is never reached.

Take a caption change from "Ann(Z)  VS  Bob(T)" to "Bob(T)  VS  Ann(Z)" with `answer` 0, and suppose a regression shows the CaptionLeavesTableMessage box. Under the present lines `asked` is filled in, `button()` gives null, and the run ends in a crash without the question's text. Under the new lines the null button leads to `box->reject()`, the box's loop ends, and the check fails with "asked CaptionLeavesTableMessage: " followed by the text of the question.

I test the button pointer rather than `answer == 0`. That also covers a box that lacks the expected button, for example one with only OK when Yes is wanted. Such a box is turned down as well, and the comparisons of its object name and text then report what it was. Guessing a button such as No would be weaker, because an unexpected box need not have one, whereas `reject()` works on any QDialog.

The same callback has a second gap. `QVERIFY(box != nullptr)` returns from the lambda only, so a modal that is not a message box stays open. OnNextModal runs its action while the dialog's own `exec()` is running, so nothing ends that loop, and the log does not name the dialog. I build a message from the class name and object name first, then close the widget, then call QFAIL. The order matters, because a dialog may delete itself on close.

Failures inside a helper or a lambda do not stop the test function either. `EditCaption` can fail to find its line edit and return, after which the test goes on to `QTRY_VERIFY(asked.seen)`, waits for a question that cannot come, and reports a second, misleading failure. Checking `QTest::currentTestFailed()` straight after the `EditCaption` call leaves the first cause as the last word. Returning early there is safe for the pending timer, since StopForms cancels the waits a test leaves behind and the fixture's cleanup probably goes through it.

A missing editor deserves its own explanation. F2 goes to the game list after `setFocus()`, and likely reasons for no editor are a wrong row or a list without focus. The message therefore gives the row, the caption the list shows there and whether the list has the focus. For row 0 holding "Ann(Z)  VS  Bob(T)", it names that caption instead of only repeating `editor != nullptr`.

`BarShown()` joins two conditions, so a false result does not tell which widget is hidden. I add a small `BarState()` next to it that describes the bar, the label and the label's text. The label needs `isHidden()` rather than `isVisible()`, because a child of a hidden bar is never visible, and `isVisible()` would blame the label each time the bar is hidden. With the bar hidden and the label left on, the message reads "the status bar is hidden, the count is shown and reads '...'", which points at the bar.

The comparisons `QCOMPARE(BarShown(), outside > 0)` and `QCOMPARE(Reason(0).isEmpty(), outside == 0)` become QVERIFY2 with the same equality, so they accept and refuse the same states. The second one then prints the reason itself. The check that `Reason(3)` contains "Ann(Z)" gets the same treatment, since today it would fail without showing the tool tip's wording. `amber(2) > 10` now prints its pixel count, as the line for `amber(1)` above it already does. A count of 0 and a count of 9 suggest quite different faults.

In the roster test, the last `!BarShown()` follows triggering New, with a wait armed that presses Discard. If the bar is still there, the useful question is whether New asked anything at all. The message therefore adds the text of the question, or "nothing" when none was seen. I do not turn `question.seen` into a new requirement, because that would be a different check from the one this test makes.

I use `qUtf8Printable` for the messages that may hold Cyrillic text, because `qPrintable` goes through the local encoding and could garble it under a plain C locale. The pixel count is only digits, so it keeps `qPrintable` like its neighbour. No extra test case is needed, as the new text appears only on failure. What I would check by hand is that a deliberately wrong `answer` of 0 for a typo row ends in a readable failure and that the remaining rows still run.

@@ -29,6 +29,13 @@
         return games->model()->index(row, 0).data(GameListModel::OutsideTableRole).toString();
     }
     bool BarShown() const { return form->statusBar()->isVisible() && status->isVisible(); }
+    // The status bar and its count as they are now, for the message of a failed check. The count is
+    // asked for its own state: inside a hidden bar its isVisible() is false whatever that is.
+    QString BarState() const {
+        return QString("the status bar is %1, the count is %2 and reads '%3'")
+            .arg(QString(form->statusBar()->isVisible() ? "shown" : "hidden"),
+                 QString(status->isHidden() ? "hidden" : "shown"), status->text());
+    }
 
     // Opens a league file of Ann(Z), Bob(T) and these games.
     void OpenWith(const QStringList& captions) {
@@ -48,7 +55,10 @@
         games->setCurrentIndex(games->model()->index(row, 0));
         QTest::keyClick(games, Qt::Key_F2);
         auto* editor = games->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
+        QVERIFY2(editor != nullptr,
+                 qUtf8Printable(QString("no editor on row %1, which shows '%2'; the list %3 the focus")
+                                    .arg(QString::number(row), Cell(games, row, 0),
+                                         QString(games->hasFocus() ? "has" : "lacks"))));
         editor->setText(caption);
         QTest::keyClick(editor, Qt::Key_Return);
     }
@@ -97,14 +107,30 @@
         bool noByDefault = false;
         OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+            if (box == nullptr) {
+                // Closed before the failure is told, so that its loop ends and the run goes on.
+                const QString other =
+                    QString("a %1 named '%2' came instead of a message box")
+                        .arg(QString(modal->metaObject()->className()), modal->objectName());
+                modal->close();
+                QFAIL(qUtf8Printable(other));
+            }
             asked.seen = true;
             asked.text = box->text();
             asked.objectName = box->objectName();
             noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(QMessageBox::StandardButton(answer))->click();
+            // A box without the button to press (none is expected when `answer` is 0) is turned
+            // down, so that the checks below can say what it asked.
+            auto* button = box->button(QMessageBox::StandardButton(answer));
+            if (button != nullptr)
+                button->click();
+            else
+                box->reject();
         });
         EditCaption(0, typed);
+        // A failure in there ends only the helper or the answer: what follows would blur its cause.
+        if (QTest::currentTestFailed())
+            return;
         if (answer != 0) {
             QTRY_VERIFY(asked.seen);
             QCOMPARE(asked.objectName, QString("CaptionLeavesTableMessage"));
@@ -114,14 +140,16 @@
             QVERIFY(noByDefault);
         } else {
             QTest::qWait(50);
-            QVERIFY(!asked.seen);
+            QVERIFY2(!asked.seen,
+                     qUtf8Printable(QString("asked %1: %2").arg(asked.objectName, asked.text)));
         }
         QCOMPARE(form->document().league().games[0].caption, ToCp1251(changed ? typed : before));
         QCOMPARE(Cell(games, 0, 0), changed ? typed : before);
         QCOMPARE(form->document().undoStack()->count(), changed ? 1 : 0);
         QCOMPARE(status->text(), QString("Игр вне таблицы: %1").arg(outside));
-        QCOMPARE(BarShown(), outside > 0);
-        QCOMPARE(Reason(0).isEmpty(), outside == 0);
+        QVERIFY2(BarShown() == (outside > 0), qUtf8Printable(BarState()));
+        QVERIFY2(Reason(0).isEmpty() == (outside == 0),
+                 qUtf8Printable(QString("the reason is '%1'").arg(Reason(0))));
         CancelPendingModals();
     }
 
@@ -135,12 +163,13 @@
         QCOMPARE(Reason(2),
                  QString("Игра вне таблицы.\nЕё название не называет ни одного игрока лиги, и её счёт "
                          "не учитывается."));
-        QVERIFY(Reason(3).contains("Ann(Z)"));
+        QVERIFY2(Reason(3).contains("Ann(Z)"),
+                 qUtf8Printable(QString("the reason is '%1'").arg(Reason(3))));
         // The score column says so too, and a game of the table has no tool tip at all.
         QCOMPARE(games->model()->index(2, 1).data(Qt::ToolTipRole).toString(), Reason(2));
         QVERIFY(!games->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
         QCOMPARE(status->text(), QString("Игр вне таблицы: 3"));
-        QVERIFY(BarShown());
+        QVERIFY2(BarShown(), qUtf8Printable(BarState()));
 
         // The tool tip as hovering shows it.
         QApplication::processEvents();
@@ -165,7 +194,7 @@
         };
         QCOMPARE(amber(0), 0);
         QVERIFY2(amber(1) > 10, qPrintable(QString::number(amber(1))));
-        QVERIFY(amber(2) > 10);
+        QVERIFY2(amber(2) > 10, qPrintable(QString::number(amber(2))));
     }
 
     // The marks follow the roster: a player added under a caption's name brings his game into
@@ -176,17 +205,18 @@
         Find<QTabWidget>(form, names::kPages)->setCurrentIndex(0);
         AddPlayers(form, {{"Bobb", 1}});
         QCOMPARE(Reason(0), QString());
-        QVERIFY(!BarShown());
+        QVERIFY2(!BarShown(), qUtf8Printable(BarState()));
         QCOMPARE(status->text(), QString("Игр вне таблицы: 0"));
         form->document().undoStack()->undo();
         QVERIFY(!Reason(0).isEmpty());
-        QVERIFY(BarShown());
+        QVERIFY2(BarShown(), qUtf8Printable(BarState()));
         // A new league has none.
         Answered question;
         AnswerNextMessage(question, QMessageBox::Discard);
         form->document().undoStack()->redo();
         Find<QAction>(form, names::kNewAction)->trigger();
-        QVERIFY(!BarShown());
+        const QString asked = question.seen ? question.text : QString("nothing");
+        QVERIFY2(!BarShown(), qUtf8Printable(QString("%1; New asked: %2").arg(BarState(), asked)));
     }
 
     // Without games outside the table the window is as it always was: no status bar.
